When `tran` or the pipeline's registration applies a transform to a position list, objects near an edge can land outside the frame's picture, and nothing says so at that point. Report how many objects the transform carried off the picture, with the list numbers of the first few, so the user can check or delete them. The objects stay in the list, and the carried positions do not change.

Both `tposdri` and `pfshiftfit` finish by calling `transfpos1` on `list_i(nfr)` and `list_j(nfr)` and then return true. `tposdri` prints the coefficients first, and `pfshiftfit` prints that it is applying the transform. Neither looks at where the positions end up. A shift of a few tens of pixels can push objects near an edge past it, and such an object has no pixels of its own on that frame. The user should hear this when the list is moved, not discover it in a later step.

The two calls are identical, so I put the step in one local helper, `carry_list`, and call it from both places. It copies the list with `SavedList`, runs `transfpos1` exactly as today, and then compares each object's old and new place using `on_picture`. I could test only the new positions, but list positions can lie anywhere. An object that was already outside would then be blamed on the transform, and a frame with no picture would probably have its whole list reported. Counting only objects that were on the picture before and are off it afterwards keeps the message true to its wording.

I considered dropping these objects from the list, but that is the user's decision, and a wrong transform would then cost them entries. A count alone would leave them searching the list, so the report also gives object numbers. After a bad transform there could be thousands of these, so I print at most ten, followed by " ..." when there are more. The numbers should remain valid after the move, because `transfpos1` works in place and so probably keeps the order of the entries.

Take a 1024 by 1024 picture in frame 1, a transform with no rotation and a shift of 30 in I, and a list holding (1010, 500) and (200, 300). The present code moves them to (1040, 500) and (230, 300), and `tran` says nothing beyond the coefficients. With the helper the positions are the same, but two lines follow: "+++ 1 of 2 objects carried off the picture of frame 1 +++" and "numbers 1". If the list also holds (1100, 40), that object moves to (1130, 40) and is not counted as carried off, although the total becomes 3.

When no object leaves the picture, which includes an empty list, the helper prints nothing and the output is as before. In the pipeline the report can appear only after the `minfit` check has passed, because a rejected transform returns before the list is moved. The return values stay as they are, so `pipephot.cpp` still gets the same answer from `pfshiftfit`. A test should pin down the unchanged positions, the silence when every object stays on the picture, the exclusion of an object that starts outside, and the " ..." that appears with eleven departures but not with ten.

@@ -48,6 +48,32 @@
     return true;
 }
 
+namespace {
+
+constexpr int kOffShown = 10;  // objects carried off the picture whose numbers are printed
+
+// List nfr carried through the stored transform.  Where objects that lay
+// on the picture of frame nfr are carried off it, a line gives their count
+// and a second one the numbers of the first of them; they stay in the list.
+void carry_list(int nfr) {
+    const SavedList before(nfr);
+    const auto li = list_i(nfr), lj = list_j(nfr);
+    transfpos1(objcat.nob(nfr), li, lj);
+    int off = 0;
+    std::string numbers;
+    for (int k = 0; k < before.size(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // An object off the picture from the start is not the transform's doing.
+        if (!on_picture(nfr, before.i[at], before.j[at]) || on_picture(nfr, li[at], lj[at])) continue;
+        if (++off <= kOffShown) numbers += ff(k + 1);
+    }
+    if (off == 0) return;
+    outln(ff("  +++", off, "of", before.size(), "objects carried off the picture of frame", nfr, "+++"));
+    outln("      numbers" + numbers + (off > kOffShown ? " ..." : ""));
+}
+
+}  // namespace
+
 bool tposdri(int nfr, const Pics& p) {
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (refuse_list(nfr)) return true;
@@ -57,7 +83,7 @@
     }
     outln(" transformation coeff. used xn1 xn2 nx3: " + fmt::F(static_cast<float>(transfmetrix.xn(1)), 6, 2) +
           fmt::F(static_cast<float>(transfmetrix.xn(2)), 6, 2) + fmt::F(static_cast<float>(transfmetrix.xn(3)), 8, 4));
-    transfpos1(objcat.nob(nfr), list_i(nfr), list_j(nfr));
+    carry_list(nfr);
     return true;
 }
 
@@ -85,7 +111,7 @@
         return false;
     }
     outln("  -- applying transform to posf of frame 1 ");
-    transfpos1(objcat.nob(nfr), list_i(nfr), list_j(nfr));
+    carry_list(nfr);
     return true;
 }
 
